On the financing page of an equipment project, the link between a financing source, its two boxes and its two project fields is spelled out again wherever the page builds, loads, computes or collects the amounts. It rests on bare box numbers such as 2, 3 or `2 * i + 1`. A slip in one of them would compile and store one source's figure under another. State each of the three sources' correspondence in one place and have the page work from it. Box names, layout, computed figures, subsidy check and stored fields must stay as they are.

The page keeps its boxes in the array `m_dato` and addresses them by number. For the three sources of the planned financing (own funds, the subsidy requested and other subsidies), the amount boxes are 0, 2 and 4, and each share box is the number that follows. That rule is sound, but the code restates it in several forms instead of stating it once.

While the boxes are built, the rule is `fila < 3 ? 2 * fila : 7`, with `importe + 1` for the share. In `pm_Calcular_Financiacion` it is the list `{0, 2, 4}`, then three literal indices passed to `Calcula_Financiacion`, then `2 * i + 1` for the shares. In `pm_Carga_Datos` it is three literal indices paired by hand with `QXPRFIFP`, `QXPRFISD` and `QXPRFIOS`. In `pm_Recoge_Datos` it is six more pairs, which add the fields that hold the shares.

The weak point is that the compiler checks none of this. Every box is a `QLineEdit *` and every text goes through `Calculos::Leer`, so a wrong index is as valid as a right one. If `pm_Recoge_Datos` read box 5 for `QXPRFPSD`, the page would look right on screen and the project would be stored with another source's share. Today's pairs are consistent with each other, so there is no wrong result to mend. What I want to remove is the need to keep them consistent by hand.

I describe a source as a small constant `Fuente`, which holds the number of its amount box, the number of its share box, and pointers to the two `T_clsXK` members that store them. There are three such constants, `kPropios`, `kSubvencion` and `kOtras`, and an array `kFuentes` that lists them in row order. Loading becomes one loop that writes `p.*fuente.campoImporte` into the amount box, and collecting becomes one loop that reads both boxes back into both members. The two directions then cannot disagree, because they use the same entry.

A lighter option is to give names to the numbers only. That would make the indices readable, but `pm_Carga_Datos` and `pm_Recoge_Datos` would still pair boxes with fields line by line, and those pairs are where a slip does harm. The heavier option is to replace `m_dato` with a member structure per row. The array is declared in the class, which I want to leave alone, and its numbers also make up the object names `Dato(0)`, `Dato(1)` and so on, which tests or other code probably look up. Keeping the numbers inside the table preserves both.

The member pointers need the exact field types. The present lines show only that the fields convert to what `Texto_Plano` takes and accept what `Leer` returns. I therefore take the types with `decltype` from `QXPRFIFP` for amounts and from `QXPRFPFP` for shares, rather than writing `double` on a guess. This assumes that the three amount fields share one type and the three share fields share one type. That is probably so, and if it is not, the table fails to compile instead of converting silently.

Besides the page's rows, order matters in one place. `Calcula_Financiacion` takes own funds, subsidy and other subsidies as separate arguments and returns the shares in an array, which the page reads by position. I pass the arguments by name, `importe(kPropios)`, `importe(kSubvencion)`, `importe(kOtras)`, and read `porcentaje[i]` beside `kFuentes[i]`. A `static_assert` ties the length of `kFuentes` to the extent of `porcentaje`, so a source added to only one of them stops the build. It does not check the order, so the comment above the constants states it.

Take stored amounts of 3000, 5000 and 2000. The present lines write "3000", "5000" and "2000" into boxes 0, 2 and 4, and the shares of the 10000 total, "30,00", "50,00" and "20,00", into boxes 1, 3 and 5. With the table, the loop over `kFuentes` visits boxes 0, 2 and 4 in the same order with the same fields, and the shares go to `parte`, which is 1, 3 and 5. On collecting, `QXPRFISD` receives 5000 and `QXPRFPSD` receives 50, as they do now.

Empty boxes are the other case to follow through. If all three amounts are empty, the present loop writes "0" into boxes 0, 2 and 4 before computing. With no positive total, the shares read "00,00". The new loop fills the same three boxes before any of them is read, so the result is the same. `Comprueba_Subvencion` also keeps filling an empty subsidy box with "0" before it compares the amount with the maximum, and it now reaches that box through `kSubvencion.importe`.

The subsidy box must remain the only one of the three with a check on leaving. I considered installing the behaviour in a loop over `kFuentes` with a flag for the check, but a flag with a single user says less than the two explicit calls. Own funds and other subsidies keep their shared call, now over `kPropios.importe` and `kOtras.importe`. The subsidy keeps its own call with `Comprueba_Subvencion`, and the first field to take the focus is still box 0.

In the constructor I keep the row loop, because the total row shares its caption and its euro label with the others. Only the source branch changes, and takes its two indices from `kFuentes[fila]`. The conditional that produced 7 for the total row goes away, since the total's branch already writes `m_dato[7]` itself. Creation order, object names and rectangles do not change, so the tab order that follows from creation should not either. Boxes 6 and 7, the maximum and the total, belong to no source and keep their numbers.

No other file has to change: the constants live in an unnamed namespace, and no member function gains or loses a parameter. The additions beyond the table are the standard headers for `std::size_t`, `std::size` and `std::extent_v`. `std::extent_v` needs C++17, which the page already relies on through `std::optional`.

A test should pin the correspondence with three amounts that give three different shares, such as 3000, 5000 and 2000, because equal amounts would hide a swap. It should load them, check boxes 0 to 5 by object name, then store the project and compare all six fields. A second case should type a subsidy above the maximum and check that the focus stays in `Dato(2)` with the text as typed. Both cases should hold before and after the change, which is what a restructuring like this has to show.

@@ -10,9 +10,36 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace xk04 {
 
 using ModUtil::Carga_Texto;
+
+namespace {
+
+// A source of the planned financing: the indices in m_dato of its amount and of its share of the
+// total, and the fields of the project that store them.
+struct Fuente {
+    int importe;
+    int parte;
+    decltype(T_clsXK::QXPRFIFP) T_clsXK::*campoImporte;
+    decltype(T_clsXK::QXPRFPFP) T_clsXK::*campoParte;
+};
+
+// Own funds, the subsidy requested and other subsidies: in the order of the page's rows, which is
+// also that of the shares Calculos::Calcula_Financiacion answers.
+constexpr Fuente kPropios{0, 1, &T_clsXK::QXPRFIFP, &T_clsXK::QXPRFPFP};
+constexpr Fuente kSubvencion{2, 3, &T_clsXK::QXPRFISD, &T_clsXK::QXPRFPSD};
+constexpr Fuente kOtras{4, 5, &T_clsXK::QXPRFIOS, &T_clsXK::QXPRFPOS};
+constexpr Fuente kFuentes[] = {kPropios, kSubvencion, kOtras};
+
+static_assert(std::size(kFuentes) == std::extent_v<decltype(Calculos::Financiacion::porcentaje)>,
+              "one share for each source");
+
+} // namespace
 
 FrmPNE5::FrmPNE5(MDISoXK &mdi) : PaginaXK(mdi, QStringLiteral("FrmPNE5"), QStringLiteral("5 / 5"), 4)
 {
@@ -24,11 +51,12 @@
         const int y = 112 + 32 * fila + (fila == 3 ? 8 : 0);
         Controles::Etiqueta(this, QStringLiteral("Etiqueta(%1)").arg(5 + fila), Carga_Texto(102 + fila),
                             QRect(8, y + 2, 180, 22));
-        const int importe = fila < 3 ? 2 * fila : 7;
         if (fila < 3) {
-            m_dato[importe] = Controles::Caja(this, QStringLiteral("Dato(%1)").arg(importe), QRect(190, y, 150, 26));
-            m_dato[importe + 1] =
-                Controles::Calculada(this, QStringLiteral("Dato(%1)").arg(importe + 1), QRect(364, y, 80, 26));
+            const Fuente &fuente = kFuentes[fila];
+            m_dato[fuente.importe] = Controles::Caja(this, QStringLiteral("Dato(%1)").arg(fuente.importe),
+                                                     QRect(190, y, 150, 26));
+            m_dato[fuente.parte] =
+                Controles::Calculada(this, QStringLiteral("Dato(%1)").arg(fuente.parte), QRect(364, y, 80, 26));
             Controles::Etiqueta(this, QStringLiteral("Porciento(%1)").arg(fila), QStringLiteral("%"),
                                 QRect(448, y + 2, 16, 22));
         } else {
@@ -55,14 +83,14 @@
     m_doEm->setObjectName(QStringLiteral("QXPRDOEM"));
     m_doEm->setVisible(false);
 
-    for (int i : {0, 4})
+    for (int i : {kPropios.importe, kOtras.importe})
         CajaModCad::Instalar(m_dato[i], {9, true, true, [this] { pm_Calcular_Financiacion(); }});
     // The subsidy requested is written and recomputed only once it keeps within the maximum; above
     // it the user is told and the focus stays, with the text as typed.
-    CajaModCad::Instalar(m_dato[2], {9, true, true, [this] { pm_Calcular_Financiacion(); },
-                                     [this] { return Comprueba_Subvencion(); }});
+    CajaModCad::Instalar(m_dato[kSubvencion.importe], {9, true, true, [this] { pm_Calcular_Financiacion(); },
+                                                       [this] { return Comprueba_Subvencion(); }});
     Anadir_Botones({SalirSinGrabar, Anterior, GrabarYSalir, Validar});
-    setPrimerCampo(m_dato[0]);
+    setPrimerCampo(m_dato[kPropios.importe]);
     pm_Carga_Datos();
 }
 
@@ -72,9 +100,8 @@
     m_doSu->setChecked(p.QXPRDOSU);
     m_doEm->setChecked(p.QXPRDOEM);
     // The amounts as stored, without thousands dots until the box is entered and left.
-    m_dato[0]->setText(CajaCifra::Texto_Plano(p.QXPRFIFP));
-    m_dato[2]->setText(CajaCifra::Texto_Plano(p.QXPRFISD));
-    m_dato[4]->setText(CajaCifra::Texto_Plano(p.QXPRFIOS));
+    for (const Fuente &fuente : kFuentes)
+        m_dato[fuente.importe]->setText(CajaCifra::Texto_Plano(p.*fuente.campoImporte));
     // The maximum of the working record until the stored one is read (Lee_Guardado).
     Muestra_Totales();
     pm_Calcular_Financiacion();
@@ -95,22 +122,25 @@
 
 void FrmPNE5::pm_Calcular_Financiacion()
 {
-    for (int i : {0, 2, 4}) {
-        if (m_dato[i]->text().isEmpty())
-            m_dato[i]->setText(QStringLiteral("0"));
+    for (const Fuente &fuente : kFuentes) {
+        QLineEdit *caja = m_dato[fuente.importe];
+        if (caja->text().isEmpty())
+            caja->setText(QStringLiteral("0"));
     }
-    const Calculos::Financiacion f = Calculos::Calcula_Financiacion(
-        Calculos::Leer(m_dato[0]->text()), Calculos::Leer(m_dato[2]->text()), Calculos::Leer(m_dato[4]->text()));
+    const auto importe = [this](const Fuente &fuente) { return Calculos::Leer(m_dato[fuente.importe]->text()); };
+    const Calculos::Financiacion f =
+        Calculos::Calcula_Financiacion(importe(kPropios), importe(kSubvencion), importe(kOtras));
     m_dato[7]->setText(f.total);
-    for (int i = 0; i < 3; ++i)
-        m_dato[2 * i + 1]->setText(f.porcentaje[i]);
+    for (std::size_t i = 0; i < std::size(kFuentes); ++i)
+        m_dato[kFuentes[i].parte]->setText(f.porcentaje[i]);
 }
 
 bool FrmPNE5::Comprueba_Subvencion()
 {
-    if (m_dato[2]->text().isEmpty())
-        m_dato[2]->setText(QStringLiteral("0"));
-    if (Calculos::Dentro_Del_Maximo(Calculos::Leer(m_dato[2]->text()), m_var.gtProyecto.QXPRTOAI))
+    QLineEdit *caja = m_dato[kSubvencion.importe];
+    if (caja->text().isEmpty())
+        caja->setText(QStringLiteral("0"));
+    if (Calculos::Dentro_Del_Maximo(Calculos::Leer(caja->text()), m_var.gtProyecto.QXPRTOAI))
         return true;
     Avisos::Aviso(m_var, 6005, 5012, this);
     return false;
@@ -120,12 +150,10 @@
 {
     pm_Calcular_Financiacion();
     T_clsXK &p = m_var.gtProyecto;
-    p.QXPRFIFP = Calculos::Leer(m_dato[0]->text());
-    p.QXPRFPFP = Calculos::Leer(m_dato[1]->text());
-    p.QXPRFISD = Calculos::Leer(m_dato[2]->text());
-    p.QXPRFPSD = Calculos::Leer(m_dato[3]->text());
-    p.QXPRFIOS = Calculos::Leer(m_dato[4]->text());
-    p.QXPRFPOS = Calculos::Leer(m_dato[5]->text());
+    for (const Fuente &fuente : kFuentes) {
+        p.*fuente.campoImporte = Calculos::Leer(m_dato[fuente.importe]->text());
+        p.*fuente.campoParte = Calculos::Leer(m_dato[fuente.parte]->text());
+    }
     p.QXPRDOSU = m_doSu->isChecked();
     p.QXPRDOEM = m_doEm->isChecked();
 }
